Recovering a single file hands the engine a path that carries the file's full stored name, however long it is. A destination file system limits the length of a name, and a long name in a non-Latin script can exceed 255 bytes on Linux, so such a file probably cannot be created even though its data is recoverable. When the name is too long for the destination, please write the file under a shortened name, keep a reasonably short extension, and never split a valid UTF-8 character. The reported path must be the one written, and names that already fit must stay unchanged.

DoFileRecover builds its target by joining the folder with the result of SafeFileName, or with "unkown" when the node has no attribute, and passes that string straight to DoRecoverFile. Nothing between those two steps looks at how long the name is. The stored name comes from the scanned medium, while the limit belongs to the file system being written to, and the two need not agree.

The mismatch is easy to reach on Linux, where the limit is counted in bytes. Take a name of 100 Japanese characters of three bytes each, followed by ".jpg". That is 304 bytes of UTF-8, which is well within what NTFS accepts because NTFS counts UTF-16 units. On a destination with a limit of 255 bytes, the present lines still produce a path whose last component is 304 bytes long. Opening it should fail with ENAMETOOLONG, so the recovery would fail because of the name alone. Whether the engine shortens such a path itself still has to be checked, but it receives a complete file path and probably opens it as given.

The platform helpers already answer both questions I need. KivNameMax gives the longest component for the file system that holds a folder, and KivNameLength counts a name the way that system counts it, in bytes on Linux and in UTF-16 units on Windows. Using this pair is better than a fixed 255, because some file systems allow less and because a byte count would cut names on Windows that fit perfectly well.

I put the shortening into a separate file-local function, FitFileName, instead of extending SafeFileName. SafeFileName is public, static and takes only a name, so it has no folder to ask about and its callers would start to see different results. FitFileName takes the limit as a number, which keeps the file-system query in DoFileRecover and leaves the function as plain string work.

The order of steps in DoFileRecover has to change as well. Today the path is composed before KivMakeDirs runs, so the destination folder may not exist yet at that point. KivNameMax describes an existing folder and falls back to 255 when the system cannot tell, so asking too early could give the wrong limit on a stricter file system. I therefore compose the name after the folders are made. I pass the folder with its trailing slash, because for the root folder the form without the slash is an empty string.

The extension matters because it is what lets other programs recognise the recovered file, so I cut the stem and keep the part from the last dot onwards. That rule needs a bound, since a dot in the middle of a long sentence would otherwise claim most of the name. I keep the tail only when it takes at most half of the limit, which also guarantees that the stem has room. A dot in first position does not start an extension, so a long name beginning with its only dot is cut at the end like any other name without one.

Cutting must respect UTF-8, so DropLastChar removes continuation bytes together with the byte they follow. Names from damaged media may not be valid UTF-8, and an endless run of continuation bytes should not erase the whole stem in one step, so a single call removes at most four bytes. For the Japanese example the extension needs 4 bytes, which leaves 251 for the stem. The stem shrinks from 300 bytes in steps of three to 249, and the written name is 253 bytes long: 83 characters plus ".jpg". "IMG_0001.JPG" is 12 bytes, passes the first length check and comes back unchanged.

Callers notice the difference through pPath, which receives the same path the engine was given. CKivResultController already takes the path from DoFileRecover, so it gets the shortened name without any change there. Two long names that differ only in the part that is cut can end up equal in the same folder. Two nodes with identical names already lead to one path in these lines, so I do not add a numbering scheme for it.

A test should use a node with the 304-byte name and check that the engine receives a last component no longer than KivNameMax reports, that it ends in ".jpg", that it is valid UTF-8, and that pPath equals the path passed to the engine. A second case with 300 ASCII letters and no dot should give exactly 255 letters under a limit of 255. A third should confirm that a name exactly at the limit is kept as it is, and a fourth should recover into a folder that does not exist beforehand, to cover the new order of steps.

@@ -1,13 +1,15 @@
 /*
  * Recovers files through the engine and waits for the end while pumping the caller's events.
- * SetNode chooses what to recover. DoFileRecover writes that one node under a safe name, and
- * DoDirRecover lets the engine make a folder and fill it. Both pass m_callback to the engine, and
+ * SetNode chooses what to recover. DoFileRecover writes that one node under a safe name that is
+ * short enough for the destination, and DoDirRecover lets the engine make a folder and fill it.
+ * Both pass m_callback to the engine, and
  * that object carries the totals set by Start, the counters, the optional report and the stop
  * flag.
  */
 #include "CProgressRecover.h"
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "KivLog.h"
@@ -15,6 +17,36 @@
 #include "KivUiTexts.h"
 #include "KivUiWait.h"
 #include "platform/KivFileUtil.h"
+
+namespace {
+
+// Takes the last UTF-8 character off a name: its continuation bytes and the byte they follow. At
+// most four bytes go at a time, so a name that is no valid UTF-8 is not emptied in one step.
+void DropLastChar(std::string* pName) {
+    for (int i = 0; i < 3 && !pName->empty(); ++i) {
+        if ((static_cast<unsigned char>(pName->back()) & 0xC0) != 0x80) break;
+        pName->pop_back();
+    }
+    if (!pName->empty()) pName->pop_back();
+}
+
+// The name cut to nMax, counted as KivNameLength counts; the name itself when it fits. The cut
+// is made before the extension, so the file still opens with the right program.
+std::string FitFileName(const std::string& strName, size_t nMax) {
+    if (KivNameLength(strName) <= nMax) return strName;
+    size_t nDot = strName.rfind('.');
+    // A leading dot starts no extension, and a tail of more than half the limit is not kept: it
+    // is hardly an extension and would leave too little of the name.
+    if (nDot == std::string::npos || nDot == 0 || KivNameLength(strName.substr(nDot)) > nMax / 2)
+        nDot = strName.size();
+    std::string stem = strName.substr(0, nDot);
+    const std::string ext = strName.substr(nDot);
+    const size_t nRoom = nMax - KivNameLength(ext);
+    while (!stem.empty() && KivNameLength(stem) > nRoom) DropLastChar(&stem);
+    return stem + ext;
+}
+
+}  // namespace
 
 CProgressRecover::CProgressRecover(IKivScanDev* pEngine, IKivProgressSink* pSink, CKivRecoveryReport* pReport)
     : m_pEngine(pEngine), m_callback(pSink, pReport) {}
@@ -45,14 +77,17 @@
     std::string folder = strFolder;
     // The separator is added once, so "out" becomes "out/" and "out/" stays as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string path = folder + (pAttr ? SafeFileName(pAttr->GetName()) : std::string("unkown"));
     // The substr drops the trailing slash added above before the folders are made.
     if (!KivMakeDirs(folder.substr(0, folder.size() - 1))) return KIV_RETERR(KIV_E_BIND);
+    // The longest name depends on the file system that holds the folder, so it is asked for only
+    // now that the folder exists.
+    const std::string name = pAttr ? SafeFileName(pAttr->GetName()) : std::string("unkown");
+    const std::string path = folder + FitFileName(name, KivNameMax(folder));
     if (KivResult rc = m_pEngine->DoRecoverFile(m_pNode, &m_callback, path.c_str()); KivFailed(rc))
         return KIV_LOGERR(rc);
     KivResult rc = Wait();
     // The path is reported even when the wait failed, so the caller can name the partly written
-    // file.
+    // file. Its last part is shorter than the node's name when that had to be cut.
     if (pPath) *pPath = path;
     if (KivFailed(rc)) return KIV_LOGERR(rc);
     return KIV_OK;
